`matchFolder` ignores case when a name and its folder are stored in different text widths, even if `ignoreCase` is false. A UTF-16 name "/Data/x" is said to lie in the byte folder "/data", while the same two texts in one width don't match. The answer should depend on the paths and not on how they are stored: a case-sensitive question must get a case-sensitive answer across widths. Bytes that aren't valid UTF-8 must still match no character of a wider text. The comparison should also stop working out the width again for each code point it reads.

`matchFolder` builds one flag, `decode`, as `ignoreCase || name.width != folder.width`, and hands it to both `PathReader` objects. The constructor of `PathReader` calls that same parameter `fold`, and `take` uses it in exactly that sense: a char text goes through `foldName`, and a wider text goes through `decodeCode` and then `toolkit::codeFold`. So a flag that is meant to say "compare by code points" in fact says "compare without case".

The mistake shows only when the widths differ and `ignoreCase` is false. With `ignoreCase` true, folding is what the caller wants. With equal widths and `ignoreCase` false, `decode` is false and nothing is folded. Only the mixed case gets folding that nobody asked for, and the returned index gives no hint of it.

Take the UTF-16 name "/Data/x" and the byte folder "/data" with `ignoreCase` false. Today both sides are folded, the five code points agree, and `position()` is 5. The name has a separator there, so the result moves past it to 6. If both texts are bytes, 'D' is compared with 'd' unfolded and the result is -1. With the new reading the mixed pair gives -1 as well, because the second code points differ.

This matters to real code, because the lookup of known places in `ZFileNamePlaces.cpp` passes false together with a folder path that is held as bytes. If the name there is wide, it gets the folded comparison. The calls in `ZFileName.cpp` pass true, so they keep folding and get the same answers as before.

Two states can't express what is needed, so I replace the bool with a small enum, `Reading`, that has three values. `Raw` is for texts of one width, `Exact` is for two widths with case kept, and `Folded` is for `ignoreCase`. `matchFolder` tests `ignoreCase` first, then whether the widths differ. Two bools would also work, but they would allow a combination of folding without decoding that has no meaning.

The obvious shortcut for `Exact` is to call `decodeCode` on the bytes and stop there. That is wrong for malformed input. `decodeCode` answers U+FFFD for whatever is no UTF-8, so a byte folder with a stray 0xFF in it would match a UTF-16 name that contains a real U+FFFD. Today that can't happen, because `foldName` puts such a byte above all code points.

So the byte reader needs its own exact variant, `takeExact`, which follows the rule of `foldName` but keeps case. If `decodeCode` gives anything but `replacementCode`, that is the answer. If it gives `replacementCode`, the sequence is genuine only when it starts with 0xEF and took three bytes, since a malformed part that starts with 0xEF has at most two. Otherwise the reader steps over a single byte and answers `lastCode` plus that byte. For 0xFF that is 0x1100FE, which no wider text can produce, because `decodeCode` only returns valid code points there.

Texts of one width must not go through `takeExact`. For two byte texts the present code compares byte by byte, because bytes that are no text have to differ from each other, and `Raw` keeps that. For two wide texts `Raw` still decodes, as the present code does without `fold`, so an unpaired surrogate continues to read as U+FFFD on both sides. I don't want to change any answer for equal widths here.

The reader also has a structural weakness that gets in the way. `next` chooses between `take<char>`, `take<wchar>` and `take<ichar>` for every code point, and `take` then rebuilds its pointers from `units` and `at` and converts back to an index at the end. The width can't change during a comparison, so this choice belongs in front of the loop. Adding a third mode to that shape would only pile another decision onto each step.

I therefore make `PathReader` a template on the unit type, with the start, the current position and the end as typed pointers. `position()` is the distance from the start, so it still counts units of the name, which is what callers use as an index. The conversion from a `TextView` to a typed pointer already exists as `withText`, and nesting two calls of it in `matchFolder` yields the right pair of readers. The price is nine instantiations of a short loop, which I find acceptable. The loop itself moves to a function template, `prefixEnd`, that answers -1 or the position.

`withText` treats a view without text as an empty char text, whereas the present `next` would fall through to `ichar` for width 0. That makes no difference, since the length of such a view is 0. A name without text then reports `ended()` at once, and the result is -1 as it is today. An empty folder is answered before any reader is built.

What follows the loop can stay as it is. The root test, the requirement that the folder ends at a separator of the name, and the skipping of further separators all work on `end` and the units of the two texts, and `end` keeps its meaning. The only addition is that a negative answer from `prefixEnd` has to return -1 before these checks run. The file's introduction should say that the width of the text doesn't matter either, because that is now part of the promise.

A test should pin the mixed pair above in both directions, with the wide text once as the name and once as the folder, expecting -1 without `ignoreCase` and 6 with it. A non-ASCII folder is worth a check too: the byte folder "/é" and the UTF-16 name "/é/x" should give 3, counted in units of the name, while "/É/x" should give -1 when case counts. Finally, a byte folder "/" followed by 0xFF must give -1 against a UTF-16 name with U+FFFD in that place, and the same folder spelled with the three real bytes of U+FFFD must match.

@@ -2,8 +2,8 @@
  * Measures paths held as text of any width. `PathUnits` finds separators, names, extensions, drive
  * letters and leading ".." steps by index, and `matchFolder` tells where a name continues past a
  * folder it lies in. `matchFolder` reads both texts through `PathReader`, which yields code points
- * with "\" read as "/" and folds them on request, so the kind of separator, and optionally case,
- * doesn't matter.
+ * with "\" read as "/" and folds them on request, so the kind of separator, the width of the text,
+ * and optionally case, don't matter.
  */
 #include "text/filetext.h"
 
@@ -69,38 +69,57 @@
 
 namespace {
 
-/// Reads the code points of a path, separators as "/".
-class PathReader {
+/// What a reader makes of the units.
+enum class Reading {
+    Raw,   ///< bytes as they are, wider text as code points: for two texts of one width
+    Exact, ///< code points in every width: for texts of two widths
+    Folded ///< code points without case
+};
+
+/// Reads the code points of a path whose units are `C`, separators as "/".
+template <class C> class PathReader {
 public:
-    PathReader(const TextView& view, bool fold) : units(view), fold(fold) {}
-    bool ended() const { return at >= units.length(); }
-    int position() const { return at; }
+    PathReader(const C* text, int length, Reading reading)
+        : start(text), at(text), end(text + length), reading(reading) {}
+    bool ended() const { return at >= end; }
+    int position() const { return int(at - start); }
     ichar next() {
-        ichar code = units.view.width == charText    ? take<char>()
-                     : units.view.width == wcharText ? take<wchar>()
-                                                     : take<ichar>();
+        ichar code = take();
         return code == '\\' ? '/' : code;
     }
 
 private:
-    template <class C> ichar take() {
-        const C *text = static_cast<const C*>(units.view.text), *from = text + at;
-        ichar code;
+    ichar take() {
         if constexpr (sizeof(C) == 1) {
-            // Bytes that are no text have to differ from each other, so they are compared without decoding.
-            code = fold ? foldName(from, text + units.length()) : ichar(byte(*from++));
+            // Bytes that are no text have to differ from each other, so two byte texts are compared without decoding.
+            if (reading == Reading::Raw) return byte(*at++);
+            return reading == Reading::Folded ? foldName(at, end) : takeExact();
         } else {
-            code = decodeCode(from, text + units.length());
-            if (fold) code = toolkit::codeFold(code);
+            ichar code = decodeCode(at, end);
+            return reading == Reading::Folded ? toolkit::codeFold(code) : code;
         }
-        at = int(from - text);
-        return code;
     }
 
-    PathUnits units;
-    bool fold;
-    int at = 0;
+    /// Like `foldName`, but keeps case: a byte that is no UTF-8 stands for itself alone, above all code points.
+    ichar takeExact() {
+        const C* from = at;
+        ichar code = decodeCode(at, end);
+        // A real U+FFFD is three bytes from 0xEF on; a malformed part that begins with 0xEF has at most two.
+        if (code != replacementCode || (byte(*from) == 0xEF && at - from == 3)) return code;
+        at = from + 1;
+        return lastCode + byte(*from);
+    }
+
+    const C *start, *at, *end;
+    Reading reading;
 };
+
+/// How many units of the name the whole folder takes; -1 if they differ before the folder ends.
+template <class A, class B> int prefixEnd(PathReader<A> name, PathReader<B> folder) {
+    while (!folder.ended())
+        if (name.ended() || name.next() != folder.next()) return -1;
+    return name.position();
+}
 
 } // namespace
 
@@ -111,13 +130,18 @@
         bool relative = name.length && !nameUnits.separatorAt(0) && nameUnits[0] != '~' && !nameUnits.hasDriveLetter();
         return relative ? 0 : -1;
     }
-    // Two widths have their code points in common only if both are decoded.
-    bool decode = ignoreCase || name.width != folder.width;
+    // Two widths have their code points in common only if both are decoded; that alone doesn't drop case.
+    Reading reading = ignoreCase                   ? Reading::Folded
+                      : name.width != folder.width ? Reading::Exact
+                                                   : Reading::Raw;
     TextView trimmed(folder.text, folderUnits.trimmed(folder.length), folder.width);
-    PathReader a(name, decode), b(trimmed, decode);
-    while (!b.ended())
-        if (a.ended() || a.next() != b.next()) return -1;
-    int end = a.position();
+    // The widths are settled here, once for the whole comparison.
+    int end = withText(name, [&](auto* nameText, int n) {
+        return withText(trimmed, [&](auto* folderText, int m) {
+            return prefixEnd(PathReader(nameText, n, reading), PathReader(folderText, m, reading));
+        });
+    });
+    if (end < 0) return -1;
     bool root = folderUnits.separatorAt(trimmed.length - 1);
     // The folder must end at a separator of the name, so "/a" doesn't match "/ab"; a root such as
     // "/" ends in one already.
